The stage fuzz target checks the list of keys that an accepted `--stage` value turns into, but not what the game would be handed when it runs with them. A key dropped, doubled or held back on the way to the console would go unnoticed, as would time spent before the play screen. For every accepted stage, the target should also play the headless quick start through: one right key at each read, no time passed on before the last key, and afterwards reads and time going to the driver behind it. Existing checks stay as they are.

The target ends its work on an accepted stage by comparing `typed` with `expected`, the string built from the size, the difficulty and the number with their confirmations. That proves that the list of keys is right, and then the function returns 0. The game does not receive a list, however. In a headless run it receives one key at a time from `QuickStartBackend`, which stands between the console and the real backend, and nothing here constructs that class.

The gap matters because `QuickStartBackend` makes promises of its own. Its header says that there is one preset key at each read, that no time is spent until the last key has been read, and that from then on it behaves as the backend behind it. An off-by-one in its position would leave the key list perfect and still misanswer the dialog, and so would a read that delivers two keys. The lengths of the number and the difficulty vary with the input, so a fuzz target is a good place to check this for many list lengths.

I want to drive `QuickStartBackend` rather than only `QuickStartSource`. The backend holds a `QuickStartSource` as a member, so its reads most likely go through that source, and it also has the timing and hand-over rules that the source alone cannot show. It needs two small collaborators. One is an `InputSink` that records keys and fails on a STOP or pointer press, since neither can come from a preset. The other is a `Backend` that delivers no input and only tallies the reads and milliseconds that reach it. That second class does not need to override `SpendIdleTime`, because the base version calls `SpendTime` and so lands in the same sum.

For each expected key, the check first asks that `Done()` is still false, then offers 1000 ms as a busy-wait step and 1000 ms as an idle poll, and then makes one read. After the read, the sink must hold exactly one key more, and it must be the key at that position. The reads alternate between waiting and not waiting, because the header promises a key at each read without distinguishing the two. The recorded time must be 0 once the keys are through, and `Done()` must be true.

Take `5-4-1`. Its list is two spaces followed by `4\rY1\rY2\r5\rY`, which makes 13 keys. Today the eleven after the spaces are compared as a string and the run returns. With the new check, 13 reads must yield those 13 keys in order, and none of the 26000 ms offered meanwhile may arrive behind the quick start. For `12-8-2.5` the list has 16 keys, so the same loop makes 16 reads. A value such as `5-5-1` has a board size that the dialog refuses, so there is no preset to play and nothing changes for it.

The end needs some care. One more read must reach the inner backend exactly once and add no key to the sink. I compare the inner count with its value just before that read, because the header does not say whether the inner backend may also be consulted while preset keys are being handed over, for example to notice STOP. Only after that read do I spend 1 ms and then 2 ms and expect a sum of 3. That order avoids depending on whether time starts to pass at the last key or at the following read. All these amounts are whole numbers, so comparing the `double` sum exactly is safe.

The call belongs after the comparison with `expected`, so that a wrong list is still reported under its existing message and the hand-over check starts from a list known to be good. The comment at the top should mention the hand-over, and the headers for `std::move`, `std::vector` and the backend interface should be included directly. The target already uses `PresetKeys`, and the members of `QuickStartBackend` are probably defined alongside it, so I expect no change to the build, though that still has to be checked.

@@ -1,10 +1,14 @@
 // Fuzzing the stage a run starts on: the value of --stage, and of the page's ?stage=, which the
 // page hands to the game as the same argument. Any bytes: an accepted stage types answers the
-// dialog can take, a refused one says why in one tame line of bounded length.
+// dialog can take, which the quick start hands over a key at each read before it stands aside;
+// a refused one says why in one tame line of bounded length.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "console/backend.h"
 #include "console/line_parser.h"
 #include "fuzz/message_checks.h"
 #include "host/core/quick_start.h"
@@ -22,6 +26,55 @@
   for (const char c : answer)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Keeps the keys the quick start hands over; it has no other input to give.
+class KeySink final : public morbane::InputSink {
+ public:
+  void PushKey(std::string character) override { keys.push_back(std::move(character)); }
+  void PressStop() override { Fail(kTarget, "a STOP press from the quick start", "STOP"); }
+  void PressPointer(int, int) override { Fail(kTarget, "a pointer press", "pointer"); }
+
+  std::vector<std::string> keys;
+};
+
+// The driver behind the quick start: gives no input, and counts the reads and time it gets.
+class InnerBackend final : public morbane::Backend {
+ public:
+  void GatherInput(morbane::InputSink&, bool) override { ++reads; }
+  void SpendTime(double ms, morbane::InputSink&) override { spent += ms; }
+  double SecondsOfDay() override { return 0; }
+  void Bell() override {}
+  void ProgramEnded(int) override {}
+
+  int reads = 0;
+  double spent = 0;
+};
+
+// Plays the quick start through: `keys` one at each read and no time spent, then the driver.
+void CheckHandOver(const morbane::StagePreset& preset, const std::vector<std::string>& keys,
+                   std::string_view text) {
+  InnerBackend inner;
+  KeySink sink;
+  morbane::QuickStartBackend quick_start(inner, preset);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (quick_start.Done()) Fail(kTarget, "done before the last key", text);
+    quick_start.SpendTime(1000, sink);
+    quick_start.SpendIdleTime(1000, sink);
+    quick_start.GatherInput(sink, i % 2 == 0);
+    if (sink.keys.size() != i + 1 || sink.keys[i] != keys[i])
+      Fail(kTarget, "a read that does not give its one key", text);
+  }
+  if (inner.spent != 0) Fail(kTarget, "time spent before the last key", text);
+  if (!quick_start.Done()) Fail(kTarget, "not done after the last key", text);
+
+  const int reads = inner.reads;
+  quick_start.GatherInput(sink, true);
+  if (inner.reads != reads + 1 || sink.keys.size() != keys.size())
+    Fail(kTarget, "a later read that is not the driver's", text);
+  quick_start.SpendTime(1, sink);
+  quick_start.SpendIdleTime(2, sink);
+  if (inner.spent != 3) Fail(kTarget, "later time that is not the driver's", text);
 }
 
 }  // namespace
@@ -62,5 +115,6 @@
   const std::string expected =
       preset->size + "\rY" + preset->difficulty + "\rY2\r" + preset->number + "\rY";
   if (typed != expected) Fail(kTarget, "keys that are not the answers", typed);
+  CheckHandOver(*preset, keys, text);
   return 0;
 }
